`any_of` exports disjunctions that are longer than they need to be. An alternative that is itself only an `anyOf` stays nested, so its types and constants are not pooled with the others. Repeated constants and repeated schemas are written out again, and a constant is listed even when the pooled `type` already admits its kind. We want nested `anyOf` members spliced in, repeats written once at their first position, and covered constants left out. The accepted documents must stay the same: `true` and `1` are different values, while `1` and `1.0` are one.

`any_of` already does most of the work of keeping a disjunction short. It returns `always()` for a true member, skips false members, unites type-only members into `types`, and collects `const` and `enum` values into `constants`. Whatever fits none of these goes into `rest` as it is. The weakness is that the function looks only at the outer shape of each member, and never compares one member with another.

The first consequence is nesting. A member whose only keyword is `anyOf` matches none of the `only_key` tests for `type`, `const` and `enum`, so it lands in `rest`. Such members are easy to produce, because `any_of` itself returns a dict of that shape, and the refinement and value class exporters both return its results. A union of unions therefore probably reaches this function with a disjunction inside a disjunction.

Take the members `{"anyOf":[{"type":"string"},{"$ref":"#/$defs/Node"}]}`, `{"type":"null"}` and `{"$ref":"#/$defs/Node"}`. Today only `null` enters `types`, and the other two go to `rest`. The result is an `anyOf` of three: the null type, the whole nested `anyOf`, and the reference a second time. With splicing and comparison, the same input gives `{"anyOf":[{"type":["null","string"]},{"$ref":"#/$defs/Node"}]}`, which says the same thing in two alternatives.

The second consequence concerns constants. Each value is pushed without a look at the ones already held, so two `{"const":"a"}` members become `{"enum":["a","a"]}`. JSON Schema recommends that `enum` values be unique. Once repeats are dropped, the existing size checks do the right thing unaided, because a single remaining value is written as `const`.

The third consequence is that `types` and `constants` never meet. For `{"type":"string"}` and `{"const":"a"}` the present code returns `{"anyOf":[{"type":"string"},{"const":"a"}]}`, although the second alternative accepts nothing that the first does not. The wanted result is plain `{"type":"string"}`. This check has to wait until the loop is over, because a constant may come before the type that covers it.

I splice before the loop instead of adding another branch inside it. If `append_alternatives` first writes a flat list, the spliced members go through exactly the same classification as direct ones, including the true and false checks. Calling `any_of` on the inner list would only hand back another `anyOf` dict. The helper recurses, so a disjunction two levels down is opened as well. It opens only a dict whose single keyword is `anyOf`, since any sibling keyword would restrict the alternatives and be lost by splicing.

Comparing values needs care, and this is where the obvious shortcut fails. `PyObject_RichCompareBool` on its own follows Python, where `True == 1`, and that holds inside lists and dicts too. With it, the constants `1` and `True` would collapse into `1`, and the exported schema would stop accepting `true`. The program promises that these builders never change the set a schema denotes, so that would be a real error and not a cosmetic one.

So I write a small recursive `same_json`. Identical objects are equal, and a bool equals nothing but itself, which is sound because the two bools are singletons. Lists compare element by element and dicts key by key, so the bool rule applies at every depth. Python's comparison is used only for two strings or two numbers. Any other pair counts as different, which at worst leaves a repeat in place.

Numbers keep Python's view that `1 == 1.0`, because JSON Schema also treats them as the same value. The constants `1`, `True` and `1.0` therefore go from `{"enum":[1,true,1.0]}` to `{"enum":[1,true]}`, with the first spelling kept. The same function can compare whole schemas in `rest`, since they are dicts of the same kinds of values. List order counts there, so two schemas that differ only in the order of a list are both kept, which is the cautious answer.

For coverage I need the type bits of a constant, and so a named bit for every entry of `kTypeOrder`, not just for `integer` and `number`. In `constant_bits` the bool test must come before the int test, since Python's `bool` is a subclass of `int`. An int gets both `kInteger` and `kNumber`, because `unite_types` removes the integer bit once number is present. The constant `1` is then covered by either type.

A float gets only `kNumber`. Strictly, `1.0` is also an integer to JSON Schema, but `1.5` is not, and keeping `1.0` beside `{"type":"integer"}` is harmless. An object of an unknown kind yields 0 and is always kept. I do not extend the coverage rule to schemas such as a string type with a length limit. Dropping those would be correct as a set, but it would remove detail that a reader of the schema may want, and that is a separate decision.

Errors need one adjustment. A comparison or dict lookup can fail, so `same_json` returns -1 with the exception set, `push_distinct` turns that into false, and `any_of` returns a null `Owned`, as it already does for a null member. References are simple: `append_alternatives` owns its member while it walks the inner list and borrows each item into a new `Owned`. `push_distinct` compares against each value already held, so the cost is quadratic in the number of distinct values. I accept that for lists people write as unions and literals, and a hash set would bring back Python's equality.

The worked example in the comment after the loop also becomes false. Its input holds `{"type":"number"}` and `{"const":1}`, and the stated output lists `1` in an `enum`. With the new rule `1` is covered, one constant remains, and the output is `{"anyOf":[{"type":"number"},{"const":"a"}]}`. The order of the output is otherwise as before: the type first, then the constants, then the remaining schemas in the order they first appear.

Tests should pin the nested example above, a twofold nesting, and a repeated reference that collapses to the bare reference. They should check that `1` and `True` both survive, also inside lists such as `[1]` and `[True]`, and that `1` and `1.0` merge. They should show that a string constant vanishes beside the string type whichever comes first, that `True` stays beside `{"type":"integer"}`, and that `1.5` does too. Finally, an `anyOf` with a sibling keyword must come through unopened. Any existing test that expects a redundant alternative would need a look, since those outputs change on purpose.

@@ -54,9 +54,14 @@
   return bits;
 }
 
-// These are the positions of "integer" and "number" in kTypeOrder.
+// The bit of each type name, by its position in kTypeOrder.
+constexpr unsigned kNull = 1u << 0;
+constexpr unsigned kBoolean = 1u << 1;
 constexpr unsigned kInteger = 1u << 2;
 constexpr unsigned kNumber = 1u << 3;
+constexpr unsigned kString = 1u << 4;
+constexpr unsigned kArray = 1u << 5;
+constexpr unsigned kObject = 1u << 6;
 
 // Intersection of two type sets, "integer" being part of "number".
 unsigned intersect_types(unsigned a, unsigned b) {
@@ -76,6 +81,20 @@
   return both;
 }
 
+// The types that are sure to admit a constant, any one of which makes it redundant; 0 for an
+// object of no known JSON type.
+unsigned constant_bits(PyObject* value) {
+  if (value == Py_None) return kNull;
+  // Python's bool is a subclass of int, so it is tested first.
+  if (PyBool_Check(value)) return kBoolean;
+  if (PyLong_Check(value)) return kInteger | kNumber;
+  if (PyFloat_Check(value)) return kNumber;
+  if (PyUnicode_Check(value)) return kString;
+  if (PyList_Check(value)) return kArray;
+  if (PyDict_Check(value)) return kObject;
+  return 0;
+}
+
 // The "type" value of a bit set: one name, or a list of names.
 py::Owned type_value(unsigned bits) {
   // Names come out in kTypeOrder order. For example, bits 0b1001 give ["null", "number"], and a
@@ -85,6 +104,38 @@
     if (bits & (1u << i)) names.push_back(text(std::string(kTypeOrder[i]).c_str()));
   if (names.size() == 1) return std::move(names[0]);
   return list_of(std::move(names));
+}
+
+// Whether two values are the same JSON value: 1 or 0, or -1 with an exception set. Python's own
+// equality takes True for 1, also inside lists and dicts, which JSON Schema does not.
+int same_json(PyObject* a, PyObject* b) {
+  if (a == b) return 1;
+  if (PyBool_Check(a) || PyBool_Check(b)) return 0;
+  if (PyList_Check(a) && PyList_Check(b)) {
+    if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+      int same = same_json(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i));
+      if (same != 1) return same;
+    }
+    return 1;
+  }
+  if (PyDict_Check(a) && PyDict_Check(b)) {
+    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(a, &position, &key, &value)) {
+      PyObject* other = PyDict_GetItemWithError(b, key);
+      if (!other) return PyErr_Occurred() ? -1 : 0;
+      int same = same_json(value, other);
+      if (same != 1) return same;
+    }
+    return 1;
+  }
+  // Numbers compare by value, so 1 and 1.0 are the same. Any other pair of kinds is kept apart.
+  auto is_number = [](PyObject* value) { return PyLong_Check(value) || PyFloat_Check(value); };
+  bool comparable = (is_number(a) && is_number(b)) || (PyUnicode_Check(a) && PyUnicode_Check(b));
+  return comparable ? PyObject_RichCompareBool(a, b, Py_EQ) : 0;
 }
 
 // Whether `b`'s keywords can be added to `a` without changing what either
@@ -139,6 +190,29 @@
   return PyDict_Check(schema) && PyDict_GET_SIZE(schema) == 1 && PyDict_GetItemString(schema, key);
 }
 
+// Appends `value` unless the same JSON value is there already; false on error.
+bool push_distinct(std::vector<py::Owned>& values, py::Owned value) {
+  for (const py::Owned& present : values) {
+    int same = same_json(present.get(), value.get());
+    if (same != 0) return same > 0;
+  }
+  values.push_back(std::move(value));
+  return true;
+}
+
+// Appends `member` to `flat`, or its alternatives (at any depth) when it is nothing but an
+// "anyOf". With a sibling keyword it stays whole, since the sibling restricts every alternative.
+void append_alternatives(py::Owned member, std::vector<py::Owned>& flat) {
+  PyObject* nested =
+      only_key(member.get(), "anyOf") ? PyDict_GetItemString(member.get(), "anyOf") : nullptr;
+  if (!nested || !PyList_Check(nested)) {
+    flat.push_back(std::move(member));
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nested); ++i)
+    append_alternatives(py::Owned::borrow(PyList_GET_ITEM(nested, i)), flat);
+}
+
 bool all_present(const std::vector<py::Owned>& members) {
   return std::all_of(members.begin(), members.end(), [](const py::Owned& m) { return bool(m); });
 }
@@ -217,6 +291,10 @@
 
 py::Owned any_of(std::vector<py::Owned> members) {
   if (!all_present(members)) return py::Owned();
+  // Nested disjunctions are opened first, so their members fold together with the direct ones.
+  std::vector<py::Owned> flat;
+  for (py::Owned& member : members) append_alternatives(std::move(member), flat);
+  members = std::move(flat);
   unsigned types = 0;
   std::vector<py::Owned> constants;
   std::vector<py::Owned> rest;
@@ -229,18 +307,23 @@
     if (only_key(member.get(), "type") && type_bits(PyDict_GetItemString(member.get(), "type"))) {
       types = unite_types(types, type_bits(PyDict_GetItemString(member.get(), "type")));
     } else if (only_key(member.get(), "const")) {
-      constants.push_back(py::Owned::borrow(PyDict_GetItemString(member.get(), "const")));
+      PyObject* value = PyDict_GetItemString(member.get(), "const");
+      if (!push_distinct(constants, py::Owned::borrow(value))) return py::Owned();
     } else if (only_key(member.get(), "enum")) {
       PyObject* values = PyDict_GetItemString(member.get(), "enum");
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i)
-        constants.push_back(py::Owned::borrow(PyList_GET_ITEM(values, i)));
+        if (!push_distinct(constants, py::Owned::borrow(PyList_GET_ITEM(values, i))))
+          return py::Owned();
     } else {
-      rest.push_back(std::move(member));
-    }
-  }
+      if (!push_distinct(rest, std::move(member))) return py::Owned();
+    }
+  }
+  // A constant may come before the type that admits it, so covered ones are dropped only now.
+  auto covered = [types](const py::Owned& c) { return (constant_bits(c.get()) & types) != 0; };
+  constants.erase(std::remove_if(constants.begin(), constants.end(), covered), constants.end());
   std::vector<py::Owned> alternatives;
   // For example, [{"type":"integer"}, {"type":"number"}, {"const":1}, {"const":"a"}] becomes
-  // {"anyOf":[{"type":"number"},{"enum":[1,"a"]}]}.
+  // {"anyOf":[{"type":"number"},{"const":"a"}]}.
   if (types) alternatives.push_back(keywords({{"type", type_value(types)}}));
   if (constants.size() == 1) alternatives.push_back(keywords({{"const", std::move(constants[0])}}));
   if (constants.size() > 1) alternatives.push_back(keywords({{"enum", list_of(std::move(constants))}}));
